When a pawn is promoted to a knight by a typed move, the board holds a queen there and the engine resigns unless its own next move captures it. If another typed move captures that piece first, the engine still resigns when it next moves, although nothing on the board is wrong any more. It should play on in that case. It should still resign while the piece stands, wherever typed moves have taken it.

`game.knight_promo_square` is the square of an opponent's knight promotion that the board holds as a queen, or -1 for none. `finish_engine_turn` is where it matters: if the square is set and differs from `game.move_to`, the engine resigns, otherwise the square goes back to -1. That is right when the engine answers the promotion at once. `play_input_move`, however, goes from `play_search()` straight to switching the side, with no thought for what the typed move did to that piece. When several typed moves come in a row, the square can therefore name a piece that is no longer there.

Take a white knight promotion on e8, which is square 4. Black's a8e8 is then typed, with `move_from` 0 and `move_to` 4, and the engine is told to go as White and picks g1f3, whose target is 85. At present the square is still 4, 4 differs from 85, and the engine resigns a sound game. With the square kept up to date, the capture turns it into -1 and the engine announces its move. If the queen is instead moved from e8 to e5 by a typed move, the square should become 52. The engine then resigns unless it captures on e5, whereas today it looks at the empty e8.

The rule is the same for any move played: the square follows the piece when `move_from` equals it, becomes -1 when `move_to` equals it, and otherwise stays. I put that in one small function and use it for typed moves and for the engine's own. In `finish_engine_turn` the decision to resign does not change. A capture gives -1 and play continues, while any other move leaves a square of 0 or more and the engine resigns. The separate reset to -1 becomes unnecessary. Simply clearing the square on every typed move would be shorter, but it would hide a queen that still stands on the board, so the engine would play on from a wrong position.

A typed move can itself be a knight promotion, and `play_search()` probably sets the square then, since nothing in `play_input_move` does. It could even land on the old square, by capturing the earlier piece there, and a comparison of values before and after would miss that. So I set the square to -1 before the search and apply the rule to the old value only if it is still negative afterwards. A new promotion thus takes precedence. A refused move has to restore the old value, because the board has not changed.

Tests should pin down that the engine moves on after a typed capture of the promoted piece, and still resigns after an unrelated typed move. They should also cover a refused typed move, which must leave the square as it was, and an immediate capture by the engine, which must still be announced as a normal move.

@@ -12,6 +12,14 @@
 namespace {
 
 bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// Where the queen held for a knight promotion stands after the move just
+// played (move_from/move_to), when it stood on `held` before it: -1 once it
+// is captured, or when there was none (`held` is -1).
+int held_square_after_move(int held) {
+  if (game.move_from == held) return game.move_to;
+  return game.move_to == held ? -1 : held;
+}
 
 }  // namespace
 
@@ -38,10 +46,16 @@
     return;
   }
   limits.search_start = now_ms();  // for the thinking lines of this search
+  // Cleared for the search, so that a knight promotion by this very move is
+  // told from one held since an earlier move.
+  const int held = game.knight_promo_square;
+  game.knight_promo_square = -1;
   if (driver.position_illegal || !play_search()) {
+    game.knight_promo_square = held;  // the board has not changed
     std::fprintf(output, "Illegal move:%s\n", driver.input_line);
     return;
   }
+  if (game.knight_promo_square < 0) game.knight_promo_square = held_square_after_move(held);
   game.side = opponent(game.side);
   record_move();
   // Analysis announces no result: it only follows the game.
@@ -82,14 +96,15 @@
     return;
   }
   game.side = opponent(game.side);
-  if (game.knight_promo_square >= 0 && game.knight_promo_square != game.move_to) {
-    // Our board holds a queen where the opponent has a knight.
+  game.knight_promo_square = held_square_after_move(game.knight_promo_square);
+  if (game.knight_promo_square >= 0) {
+    // Our board holds a queen where the opponent has a knight, and the
+    // engine's move did not capture it.
     driver.engine_side = 0;
     std::fputs("tellics I hate under-promotions!\n", output);
     std::fputs("resign\n", output);
     return;
   }
-  game.knight_promo_square = -1;
   std::fputs("move ", output);
   print_move(game.move_from, game.move_to);
   std::fputs("\n", output);
